The main menu table has rules that exist only as comments. Ids must be unique, a submenu must stand before its children and must keep at least one child, and an id that starts disabled needs a row. A slip in any of these compiles cleanly and shows up later as a wrong or missing menu state. We want such a table to fail the build with a message that says which rule is broken. The same should hold for submenu ids outside 100 to 799, unusable texts or mnemonic marks, and accelerators that are repeated or sit on a submenu. The menu itself must not change.

The menu table is flat, and its structure lives in the parent column. The comment above it states the conditions that make this work: a submenu stands before its children, a submenu must not lose its last child, and ids stay unique. The comment on the disabled list adds that each id there needs a row. Nothing in the present code tests any of this, so the rules depend on whoever adds the next row having read both comments.

The failures are quiet. The comment says that a submenu without children is built as a plain command, and that disabling an id without a row has no effect. Neither case crashes or logs anything in these lines. The mistake would probably surface only when somebody notices that a menu item behaves oddly, far from the row that caused it.

Take a repeated id as the first example. Suppose a new row with parent kRexx, which is 615, reuses id 704 and stands before the Help rows. Today the table compiles, and MenuParent(704) returns 615 for the Help item as well, because the scan stops at the first match. With the new checks, FirstRepeatedId reaches the Help row, finds that FindRow(704) points at the other one, and returns 704. The assertion compares that with 0 and the build stops.

The second example is the start list. It names kCmdPlotCao, whose value is 446. If the row for 446 were dropped from the table while the list kept the id, the present code would compile and the entry would do nothing. Under the new code FindRow(446) gives nullptr, DisabledIdsHaveRows returns false, and the build fails with a message about that list.

Everything needed to judge the table is already a constant: kRows and kDisabledAtStart are both constexpr arrays. That makes static_assert the natural tool. A run-time check at start-up would need a decision about how to report a failure to a user who cannot repair it, and a unit test would speak up only when it is run. A compile-time check reaches the person who is editing the table, at the moment of the mistake.

A fixed assertion message can name the rule but not the row, and with this many rows that would leave some searching. So the checks that walk the rows, except IdsArePositive, return the offending id, or 0 when all is well. Common compilers print the values of a failed comparison, so the id probably appears beside the message. 0 is safe as the "in order" answer because it stands for the menu bar, and IdsArePositive separately refuses a row that has 0 or a negative number as its id.

Two of the checks on the hand-written lists, SubmenusAreInRange and DisabledIdsHaveRows, return a bool instead. An entry of 0 in one of those lists would be a mistake too, and a function that returned it as the culprit would look like success. Both lists are short, so losing the id from the message costs little.

A submenu that has lost its children cannot be recognised from the rows alone, because it then looks exactly like a command. The code has to say somewhere which ids are meant as submenus. I add kSubmenus for that, next to the id constants, and check it in both directions: each parent named by a row must be in the list, and each id in the list must have a child. The price is one more entry for whoever adds a submenu, but forgetting it is itself a build error, so the list cannot silently fall behind.

The order check does more than protect the building of the menus. The main window climbs from an item with a loop that calls MenuParent until it gets 0, and two rows that named each other as parent would keep that loop running forever. When each parent stands strictly before its child, every step upwards moves to an earlier row, so the climb has to end. The comparison refuses a parent at the same position as well, which covers a row that names itself.

For the texts I keep to what MenuText can translate. It turns each tilde into an ampersand, so a second tilde would give Qt a second mnemonic mark, and a trailing one would mark nothing. IsMenuText therefore accepts a non-empty text with no tilde, or with exactly one that is followed by a character other than a space. "~Using Help" passes, while "Using Help~" and "~Using ~Help" are refused. I do not compare mnemonic letters between the items of a menu, since the present menu repeats some letters and changing texts is not part of this work.

Accelerators get two conditions. Qt treats a key sequence shared by two actions as ambiguous and triggers neither, so a repeated one is useless for both items. A submenu has no command that a key could start, so an accelerator there is a mistake as well. Empty strings are skipped before either test, because they mean that the item has none. The comparison is on the exact spelling, which suits a table that writes its sequences in one style.

FindRow serves the checks and MenuParent alike, so both agree on what the row of an id is. MenuParent keeps its signature and its results: a known id gives the parent of its first row, and an unknown one gives 0. The climb in its comment, 312 to 311 to 300 to 0, comes out the same. MainMenuRows and ItemsDisabledAtStart still return the same arrays, and no row, text or order changes, so the window builds the same menu as before.

The cost falls on the compiler. Several checks compare rows with rows, so the work grows with the square of the table's length. For a menu that is a small number of steps, and it should stay well inside the usual limits for constant evaluation. The algorithms and string_view operations I use are constexpr in C++20, which the program already needs for std::span.

The present table has to satisfy every rule, and a successful build is the proof of that. The check functions are local to this file, so a unit test cannot feed them a broken table. Whoever reviews this can repeat an id or remove a listed submenu's children for a moment and watch the build fail. For run time, a test should pin down that MenuParent(312) is 311 and that an id without a row, such as 999, gives 0.

@@ -3,9 +3,15 @@
  * convert its text for Qt. Each row names its parent by id, so the tree exists through these links
  * rather than through nesting. The main window reads the rows in order to build its menus, then
  * switches off the ids in the start list. Later it climbs the same links through MenuParent to
- * decide whether an item can be chosen and which top menu F1 belongs to.
+ * decide whether an item can be chosen and which top menu F1 belongs to. The rules the rows have to
+ * keep are checked while this file is compiled, so a table that breaks one of them does not build.
  */
 #include "MenuTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "EstimatorJobs.h"
 
@@ -33,11 +39,24 @@
 constexpr int kRexx = 615;
 constexpr int kHelp = 700;
 
+// The ids that the help lookup takes for menus; a submenu's id has to lie among them.
+constexpr int kFirstMenuId = 100;
+constexpr int kLastMenuId = 799;
+
+// Every id that is meant as a submenu. A submenu without children looks like a command in the
+// table, so the intent is stated here; the checks hold this list and the parent column together.
+constexpr int kSubmenus[] = {kFile,     kEdit,           kCalculate,           kPoincare,
+                             kPlot,     kPlot1D,         kPlot2D,              kAcf,
+                             kWavelet,  kOptions,        kSpecial,             kRealTime,
+                             kZoom,     kRexx,           MENU_ESTIMATORS,      MENU_ESTIMATOR_PLOTS,
+                             kHelp};
+
 // The columns are parent, id, text and accelerator, with parent 0 for the menu bar and an empty
 // accelerator for none. Row order is display order, and a submenu must stand before its children
 // because the window looks up the parent while building. A submenu that lost its last child would
 // be built as a plain command. Ids must stay unique: they key the window's maps, and MenuParent
-// stops at the first match. A tilde precedes the mnemonic letter.
+// stops at the first match. A tilde precedes the mnemonic letter. The checks that follow the table
+// make a breach of these rules a build error.
 constexpr MenuRow kRows[] = {
     {0, kFile, "~File", ""},
     {kFile, 101, "~New...", ""},
@@ -165,10 +184,128 @@
     {kHelp, 705, "~Produkt Information", ""},
 };
 
+// The first row with the id, or nullptr when the table has none.
+constexpr const MenuRow* FindRow(int id) {
+    for (const MenuRow& row : kRows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsSubmenu(int id) {
+    return std::find(std::begin(kSubmenus), std::end(kSubmenus), id) != std::end(kSubmenus);
+}
+
+// The checks of the table. Those named First... return the id they object to, so that the
+// compiler can show it beside the message, or 0 when the table is in order. No row may have the
+// id 0, which stands for the menu bar.
+constexpr bool IdsArePositive() {
+    return std::all_of(std::begin(kRows), std::end(kRows),
+                       [](const MenuRow& row) { return row.id > 0; });
+}
+
+constexpr int FirstRepeatedId() {
+    for (const MenuRow& row : kRows) {
+        if (FindRow(row.id) != &row) {
+            return row.id;
+        }
+    }
+    return 0;
+}
+
+// With each parent in an earlier row, climbing through MenuParent always ends.
+constexpr int FirstIdBeforeItsParent() {
+    for (const MenuRow& row : kRows) {
+        if (row.parent == 0) {
+            continue;
+        }
+        const MenuRow* parent = FindRow(row.parent);
+        if (parent == nullptr || parent >= &row) {
+            return row.id;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstUnlistedParent() {
+    for (const MenuRow& row : kRows) {
+        if (row.parent != 0 && !IsSubmenu(row.parent)) {
+            return row.parent;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstEmptySubmenu() {
+    for (int id : kSubmenus) {
+        if (std::none_of(std::begin(kRows), std::end(kRows),
+                         [id](const MenuRow& row) { return row.parent == id; })) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+constexpr bool SubmenusAreInRange() {
+    return std::all_of(std::begin(kSubmenus), std::end(kSubmenus),
+                       [](int id) { return id >= kFirstMenuId && id <= kLastMenuId; });
+}
+
+// A text shows something and holds at most one tilde, with a character to mark after it. The
+// mnemonic letters are not compared with each other: some menus repeat one.
+constexpr bool IsMenuText(std::string_view text) {
+    const std::size_t tilde = text.find('~');
+    if (tilde == std::string_view::npos) {
+        return !text.empty();
+    }
+    return tilde + 1 < text.size() && text[tilde + 1] != ' ' &&
+           text.find('~', tilde + 1) == std::string_view::npos;
+}
+
+constexpr int FirstBadText() {
+    for (const MenuRow& row : kRows) {
+        if (!IsMenuText(row.text)) {
+            return row.id;
+        }
+    }
+    return 0;
+}
+
+// Qt triggers neither of two items that share a key sequence, and a submenu has no command to run.
+constexpr int FirstBadAccelerator() {
+    for (const MenuRow& row : kRows) {
+        const std::string_view accelerator = row.accelerator;
+        if (accelerator.empty()) {
+            continue;
+        }
+        if (IsSubmenu(row.id)) {
+            return row.id;
+        }
+        for (const MenuRow* other = kRows; other != &row; ++other) {
+            if (accelerator == other->accelerator) {
+                return row.id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(IdsArePositive(), "menu table: an id is 0 or negative");
+static_assert(FirstRepeatedId() == 0, "menu table: an id has more than one row");
+static_assert(FirstIdBeforeItsParent() == 0, "menu table: a row does not follow its parent's row");
+static_assert(FirstUnlistedParent() == 0, "menu table: a parent is missing from kSubmenus");
+static_assert(FirstEmptySubmenu() == 0, "menu table: a submenu has no children");
+static_assert(SubmenusAreInRange(), "menu table: a submenu's id is outside the menu range");
+static_assert(FirstBadText() == 0, "menu table: a text is empty or its tilde is misplaced");
+static_assert(FirstBadAccelerator() == 0,
+              "menu table: an accelerator is repeated or belongs to a submenu");
+
 // May name commands and whole submenus alike. The plot commands are listed besides MENU_ESTIMATORS
 // because the states are independent: enabling that menu leaves each plot disabled until it is
-// enabled by its own id. An id here needs a row in the table, otherwise disabling it has no
-// effect.
+// enabled by its own id. An id here needs a row in the table, otherwise disabling it would have no
+// effect; the check after the list refuses one without.
 constexpr int kDisabledAtStart[] = {206,
                                     504,
                                     MENU_ESTIMATORS,
@@ -179,6 +316,13 @@
                                     kCmdPlotFnn,
                                     kCmdPlotCao};
 
+constexpr bool DisabledIdsHaveRows() {
+    return std::all_of(std::begin(kDisabledAtStart), std::end(kDisabledAtStart),
+                       [](int id) { return FindRow(id) != nullptr; });
+}
+
+static_assert(DisabledIdsHaveRows(), "menu table: an id disabled at the start has no row");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run and nothing is copied.
@@ -188,13 +332,9 @@
 
 // Scans the table for the id; repeated calls climb to the menu bar, as in 312, 311, 300, 0.
 int MenuParent(int id) {
-    for (const MenuRow& row : kRows) {
-        if (row.id == id) {
-            return row.parent;
-        }
-    }
+    const MenuRow* row = FindRow(id);
     // An unknown id gives the same 0 as a top-level menu, so climbing loops end for either.
-    return 0;
+    return row != nullptr ? row->parent : 0;
 }
 
 // Translates the tilde mnemonic into Qt's ampersand, so "P~age Setup..." becomes "P&age Setup...".
